In the append layout of the memo box, the text still waiting to be laid out is kept as two loose integers, where a start of -1 means that nothing is waiting. The end keeps a stale value in that state, and the arithmetic between start, end and character count is repeated wherever the pending text is touched. This makes the merging of pending text with another change hard to check. Please make the pending text readable as one range, with an obvious "nothing due" state. When text is laid out, and which range Qt is told about, must stay exactly the same.

The layout defers one kind of change: text added at the end of the last paragraph. Until the timer fires, it has to remember which characters Qt has not been told about. Today that memory is `pendingFrom_` and `pendingEnd_`, and the value -1 in `pendingFrom_` means that nothing is due. The two integers only make sense together, but nothing in the code says so except their names.

The cost shows in how the values are handled. `documentChanged` receives a start and a count, the members hold a start and an end, and `layOut` takes a start and a count again. So the code converts by hand in several places: `from + charsAdded` to get an end, `pendingEnd_ - from` to get a count, and a longer expression with `std::max` for the merge. The merge also overwrites the parameters `from` and `charsAdded`, and it needs the temporary `start` so that the old `from` survives long enough to be used in the next line.

The reset is also only half a reset. Both `layOutPending` and the merge branch put -1 into `pendingFrom_` and leave `pendingEnd_` at its last value. That is harmless, because each reader checks `pendingFrom_` first, but a reader has to verify this at every use. I see no wrong result in the present code, so this is purely a matter of clarity, and the ranges passed to Qt must not change.

I want a small value type, `TextRange`, with `from` and an exclusive `end`. It offers `length()`, `isEmpty()` and `spanning()`, and the last of these returns the smallest range that covers two others. `documentChanged` turns its arguments into such a range once, and from then on the code speaks only of ranges. The conversion back to a count happens in one place, in the call to `QPlainTextDocumentLayout::documentChanged`.

An empty `pending_` can stand for "nothing due" without ambiguity. Text is deferred only when `growsLastParagraph` is true, and that requires at least one added character. A pending range is therefore never empty while it is in use, and the default range from 0 to 0 is free to mean that no text is waiting. The sentinel disappears, and clearing the state resets both ends together.

The obvious alternative is `std::optional` around a pair or a struct. It would work, but it needs C++17, and I would have to check that the build asks for that. It would also allow a range that is present and yet empty, which is a second way to say that nothing is due. Keeping the integers and only naming the -1 would be smaller still, but it would leave the conversions and the half reset where they are.

One case needs care in the merge. A pure removal has `charsAdded` equal to 0, so its range is empty, yet its position still matters, because the layout has to start again from there. `spanning()` must therefore not skip an empty range, as a typical union function would. It takes the plain minimum and maximum, and its comment says why. The consequence is that an idle `pending_` must not be merged, since its 0 would pull the start to the beginning of the document. The check with `isEmpty()` before the merge prevents that.

Take a paragraph with a layout, in which the characters from 4000 to 8000 are pending, and let a user remove 5 characters at position 10. Today `start` becomes 10 and `charsAdded` becomes the larger of 10 and 8000, minus 10, which is 7990. With ranges, the change is 10 to 10, the merge gives 10 to 8000, and `length()` is again 7990. The document now holds fewer characters than that range reaches, and the existing comment already explains why this is acceptable, so that comment stays.

The second example is a line appended while the same text is pending. `appendLine` with "Unable to open the COM port!" adds 29 characters at position 8000, counting the line break. The insertion starts before the new last block, so it is not deferred. The present code computes a start of 4000 and a count of 8029 minus 4000, which is 4029. The range version merges 8000 to 8029 with 4000 to 8000, gets 4000 to 8029, and so passes 4029 as well.

Further growth of text that is already pending must keep its first start and move only the end. If 2 more characters arrive at 8000, the pending range becomes 4000 to 8002. The timer must not be started again in that case, because a steady stream would otherwise keep postponing the layout. I write this as an explicit `else` beside the branch that starts the timer, so the two situations are easy to tell apart.

Both consumers of the pending text need to read it and clear it before the layout runs, so I give them one helper, `takePending()`. It stops the timer and uses `std::exchange` to return the old range and leave an empty one, which calls for `<utility>`. In `layOutPending` the stop is new. The timer is probably single-shot, given that it is started once for each batch of pending text, and stopping a timer that has already fired does nothing. Clearing still comes before the call to Qt, so a change reported during the layout would find no stale range.

The public functions keep their signatures, so `appendText` and `appendLine` serve their callers as before. The type and the layout class can stay local, which means that tests have to go through a prepared text box. They should pin down that two long appends followed by a short one all end up laid out, that a line appended while text is pending brings that text along, and that a removal near the start does the same. Each of these describes present behaviour, so such a test must pass both before and after the rework.

@@ -9,10 +9,29 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace ktb {
 
 namespace {
+
+// A stretch of the document: the characters from one position up to another,
+// which is not part of it. An empty range holds no text but still has a place.
+struct TextRange
+{
+    int from = 0;
+    int end = 0;
+
+    int length() const { return end - from; }
+    bool isEmpty() const { return end <= from; }
+
+    // The smallest range that covers both, with any text between them. An empty
+    // range counts by its place: that is where text was only removed.
+    TextRange spanning(const TextRange &other) const
+    {
+        return {std::min(from, other.from), std::max(end, other.end)};
+    }
+};
 
 // Qt's plain-text layout, except that text added at the end of the last
 // paragraph is laid out from a timer instead of at once. The timer waits as
@@ -33,52 +52,53 @@
 protected:
     void documentChanged(int from, int charsRemoved, int charsAdded) override
     {
+        TextRange changed{from, from + charsAdded};
         // Text that starts a new paragraph starts before the last one.
         const QTextBlock last = document()->lastBlock();
         const bool growsLastParagraph =
-            charsRemoved == 0 && charsAdded > 0 && from >= last.position() &&
-            from + charsAdded == document()->characterCount() - 1 && last.layout()->lineCount() > 0;
+            charsRemoved == 0 && !changed.isEmpty() && changed.from >= last.position() &&
+            changed.end == document()->characterCount() - 1 && last.layout()->lineCount() > 0;
         if (growsLastParagraph) {
-            if (pendingFrom_ < 0) {
-                pendingFrom_ = from;
+            if (pending_.isEmpty()) {
+                pending_ = changed;
                 timer_.start(int(std::min<qint64>(lastLayoutMs_, 1000)));
+            } else {
+                pending_.end = changed.end;
             }
-            pendingEnd_ = from + charsAdded;
             return;
         }
-        if (pendingFrom_ >= 0) {
+        if (!pending_.isEmpty()) {
             // The range reported covers the text still due; reaching past the
             // end, as after a clear, is what Qt's own edit blocks report too.
-            const int start = std::min(from, pendingFrom_);
-            charsAdded = std::max(from + charsAdded, pendingEnd_) - start;
-            from = start;
-            pendingFrom_ = -1;
-            timer_.stop();
+            changed = changed.spanning(takePending());
         }
-        layOut(from, charsRemoved, charsAdded);
+        layOut(changed, charsRemoved);
     }
 
 private:
+    // Hands over the text still due, after which none is.
+    TextRange takePending()
+    {
+        timer_.stop();
+        return std::exchange(pending_, TextRange());
+    }
+
     void layOutPending()
     {
-        if (pendingFrom_ < 0)
-            return;
-        const int from = pendingFrom_;
-        pendingFrom_ = -1;
-        layOut(from, 0, pendingEnd_ - from);
+        if (!pending_.isEmpty())
+            layOut(takePending(), 0);
     }
 
-    void layOut(int from, int charsRemoved, int charsAdded)
+    void layOut(const TextRange &changed, int charsRemoved)
     {
         QElapsedTimer clock;
         clock.start();
-        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+        QPlainTextDocumentLayout::documentChanged(changed.from, charsRemoved, changed.length());
         lastLayoutMs_ = clock.elapsed();
     }
 
     QTimer timer_;
-    int pendingFrom_ = -1;
-    int pendingEnd_ = 0;
+    TextRange pending_; // added but not laid out yet; empty when none is due
     qint64 lastLayoutMs_ = 0;
 };
 
